When a firmware write ends because a block read back differs from the image, the outcome names the block, its address and Htag, and nothing more. A single bad byte, a block that still reads as erased and a byte dropped on the line all look alike, although they call for different remedies. A read-back mismatch should also report how many bytes differ, where the first one is, and which value was written and which was read, with a cautious hint at the cause when the bytes suggest one. This belongs in the outcome's detail and in its one-line description, after today's wording. The message box should stay as it is.

The read-back loop compares each answer with the image's block in one std::equal call and, when they differ, returns mismatch() with no arguments. At that moment both blocks are at hand, the bytes in answer and the bytes in expected, and everything they could say about the fault is reduced to one boolean. That boolean is the cause of the thin report.

mismatch() therefore has only the block, the address and Htag to work with, and the VerifyMismatch case of describeFlashOutcome prints exactly those three. Htag is a sequence byte, so it identifies the exchange and says nothing about the flash. Whoever reads the line knows which 2048 bytes are suspect, but not whether one of them is wrong or all of them are.

The difference matters for what to do next. A block that reads as FF throughout suggests that the write had no effect. A few wrong bits point at the flash itself. A block that is right except that it slides by one byte points at the line, and simply running the write again may be enough.

The last case is a real possibility here. The loop calls ReadBlockData with the buffer alone, without the optional frame size that holds a series of frames to one length. The link's own header says that a byte lost or added on the line shifts the block without any other sign, so such a frame can reach the comparison and come out as a mismatch.

One alternative is to use ReadCheckedBlock in the read-back, or to read a differing block again as the backup does. Either would change which failures a write reports and what it sends to the board, and that is a larger decision than this one. I want the same run with the same result, only better explained, so I leave the exchange alone and look harder at the bytes it already delivers.

I replace the boolean with a small BlockDifference value, filled by compareBlocks in one pass: the number of differing bytes, the offset of the first, its value in the image and its value as read. A count of zero means the blocks are the same, so the loop still accepts exactly the blocks that std::equal accepted, and blocksVerified and its note follow as before.

The hint is a separate step, signOf, which runs only when something differs. It first asks whether the whole answer is kErasedByte, because that is the plainest finding and would otherwise be reported as bits that read 1. Next it looks for a shift by one byte in either direction, and last it looks at the direction of the wrong bits. If some wrong bits read 1 and others read 0, it gives no hint, since such a mixture supports no single story.

The shift test needs care, because a run of equal bytes looks the same when it is shifted. Suppose offset 5 holds 41 in the image, everything after it is FF, and offset 5 reads back as FF. From there on the answer equals the image one byte early, although only one byte is wrong. I therefore consider a shift only when at least kShiftEvidence, that is 16, bytes differ. In a block that really slid, the differing bytes come from neighbouring bytes that are unequal, so ordinary code and data should pass 16 easily.

For a lost byte I compare the image after the first difference with the answer from that difference on, which leaves out the answer's last byte. That byte comes from behind the block, probably from the frame's checksum, and matches nothing in the image. For an added byte it is the answer's first differing byte that is left out, because that is the stray one. At offset 2047 both comparisons would be empty and trivially true, but a first difference there means a count of 1, so the threshold already excludes it.

The bit directions rest on how this kind of flash normally works: an erase sets bits to 1 and a write only clears them. A wrong bit that reads 1 then suggests a write that did not take, and one that reads 0 suggests an incomplete erase. Noise on the line can produce either pattern, so both hints say "as if" and claim no certainty.

Take block 3 at D1800 with Htag 133, where offset 5 holds 41 in the image and 43 comes back. Today the description is "block 3 (D1800) read back differs from the image (Htag = 133)". With the new lines it continues ": 1 byte differs, at D1805 (41 written, 43 read); every wrong bit reads 1, as if the write had not taken". The only wrong bit is the one worth 2, which is set in 43 and clear in 41.

Now let the same block count up from 00, wrapping after FF, and let the line lose the byte at offset 16. The present lines give the same sentence as for the single bad byte. The new lines report 2031 or 2032 of 2048 bytes, depending on whether the stray last byte happens to match, with the first at D1810 (10 written, 11 read), and add that the rest came one byte early, as if the line had lost a byte.

The text goes into outcome_.detail, which the outcome already has, so no declaration changes. I assign it after record(), so it replaces whatever the link last left there. describeFlashOutcome appends it through withDetail, which returns the text unchanged when the detail is empty. The command-line tool and the window both show this description, so both gain the addition, and since the old sentence stays intact at the front, code that looks for it still finds it. An exact comparison of the whole line for a real mismatch would notice the longer text, and that still has to be checked. The message box keeps readErrorText with Htag only.

A test should pin down the single byte, where the wording is singular and the address is the byte's own and not the block's. It should also cover an answer of FF throughout, a byte lost and a byte added in varied data, and the case of one unwritten byte before a run of FF, which must not be called a shift. Wrong bits in both directions should give the count and the first byte with no hint after them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace qm730 {
 
@@ -15,6 +16,12 @@
 std::string hexAddress(std::uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
     return text;
 }
 
@@ -34,6 +41,94 @@
 std::size_t escapesIn(std::span<const std::uint8_t> block) {
     return static_cast<std::size_t>(
         std::count_if(block.begin(), block.end(), [](std::uint8_t b) { return b == kFrameEnd || b == kFrameEscape; }));
+}
+
+using BlockBytes = std::span<const std::uint8_t, kFlashBlockSize>;
+
+// What the bytes of a block read back suggest about why it differs.
+enum class DifferenceSign {
+    None,           // nothing that points one way
+    Erased,         // erased bytes throughout
+    ByteLost,       // the image's bytes, one place early
+    ByteAdded,      // the image's bytes, one place late
+    BitsLeftSet,    // every wrong bit reads 1: a write clears bits
+    BitsLeftClear,  // every wrong bit reads 0: an erase sets them
+};
+
+// How a block read back differs from the image's.
+struct BlockDifference {
+    std::size_t bytes = 0;     // how many differ; 0 when the blocks are the same
+    std::size_t first = 0;     // the offset of the first one in the block
+    std::uint8_t written = 0;  // that byte in the image
+    std::uint8_t read = 0;     // that byte as it came back
+    DifferenceSign sign = DifferenceSign::None;
+};
+
+// A run of equal bytes looks the same shifted, so that one wrong byte before
+// it could pass for a shift: fewer differing bytes than this prove none.
+constexpr std::size_t kShiftEvidence = 16;
+
+DifferenceSign signOf(BlockBytes image, BlockBytes answer, const BlockDifference& difference) {
+    if (std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == kErasedByte; }))
+        return DifferenceSign::Erased;
+
+    if (difference.bytes >= kShiftEvidence) {
+        // The byte that has no counterpart is left out: the answer's last
+        // one after a loss, its first differing one after an addition.
+        const auto imageTail = image.subspan(difference.first);
+        const auto answerTail = answer.subspan(difference.first);
+        if (std::equal(imageTail.begin() + 1, imageTail.end(), answerTail.begin())) return DifferenceSign::ByteLost;
+        if (std::equal(answerTail.begin() + 1, answerTail.end(), imageTail.begin())) return DifferenceSign::ByteAdded;
+    }
+
+    bool leftSet = false;
+    bool leftClear = false;
+    for (std::size_t i = difference.first; i < kFlashBlockSize; ++i) {
+        if ((answer[i] & ~image[i]) != 0) leftSet = true;
+        if ((image[i] & ~answer[i]) != 0) leftClear = true;
+    }
+    if (leftSet && leftClear) return DifferenceSign::None;
+    return leftSet ? DifferenceSign::BitsLeftSet : DifferenceSign::BitsLeftClear;
+}
+
+BlockDifference compareBlocks(BlockBytes image, BlockBytes answer) {
+    BlockDifference difference;
+    for (std::size_t i = 0; i < kFlashBlockSize; ++i) {
+        if (answer[i] == image[i]) continue;
+        if (difference.bytes == 0) {
+            difference.first = i;
+            difference.written = image[i];
+            difference.read = answer[i];
+        }
+        ++difference.bytes;
+    }
+    if (difference.bytes != 0) difference.sign = signOf(image, answer, difference);
+    return difference;
+}
+
+// A hint, not a finding: noise on the line can look like any of these.
+std::string signText(DifferenceSign sign) {
+    switch (sign) {
+        case DifferenceSign::None: return "";
+        case DifferenceSign::Erased: return "the whole block reads as erased";
+        case DifferenceSign::ByteLost: return "the rest came one byte early, as if the line had lost a byte";
+        case DifferenceSign::ByteAdded: return "the rest came one byte late, as if the line had added a byte";
+        case DifferenceSign::BitsLeftSet: return "every wrong bit reads 1, as if the write had not taken";
+        case DifferenceSign::BitsLeftClear: return "every wrong bit reads 0, as if the erase had not taken";
+    }
+    return "";
+}
+
+// "12 of 2048 bytes differ, the first at D1805 (41 written, FF read)", and
+// what that suggests, if anything.
+std::string differenceText(const BlockDifference& difference, std::uint32_t blockAddress) {
+    std::string text = difference.bytes == 1 ? std::string("1 byte differs, at ")
+                                             : std::to_string(difference.bytes) + " of " +
+                                                   std::to_string(kFlashBlockSize) + " bytes differ, the first at ";
+    text += hexAddress(blockAddress + static_cast<std::uint32_t>(difference.first)) + " (" +
+            hexByte(difference.written) + " written, " + hexByte(difference.read) + " read)";
+    const std::string sign = signText(difference.sign);
+    return sign.empty() ? text : text + "; " + sign;
 }
 
 // A write: the check, two erases with their pauses, each block written and
@@ -134,7 +229,8 @@
                             complementOf(board_command::kReadBlock));
             if (state_.LinkError || !link_.ReadBlockData(answer)) return transmitError();
             const auto expected = image.block(k);
-            if (!std::equal(answer.begin(), answer.end(), expected.begin())) return mismatch();
+            const BlockDifference difference = compareBlocks(expected, answer);
+            if (difference.bytes != 0) return mismatch(difference);
             ++outcome_.blocksVerified;
             host_.note(blockText(k) + " read back the same, " + std::to_string(outcome_.blocksVerified) + ofBlocks);
         }
@@ -255,9 +351,12 @@
         return outcome_;
     }
 
-    FlashOutcome mismatch() {
+    // The link did its part, so the outcome's detail is not the link's but
+    // what differs in the block; the message box tells only Htag.
+    FlashOutcome mismatch(const BlockDifference& difference) {
         record(FlashResult::VerifyMismatch);
         outcome_.failure = LinkFailure::None;
+        outcome_.detail = differenceText(difference, outcome_.address);
         host_.showNotice(plainNotice(readErrorText(state_.Htag)));
         host_.enableWrite(true);
         link_.SetProgress(0);
@@ -310,8 +409,8 @@
                 default: return "transmit error during " + stepText(outcome);
             }
         case FlashResult::VerifyMismatch:
-            return "block " + std::to_string(outcome.block) + " (" + hexAddress(outcome.address) +
-                   ") read back differs from the image (Htag = " + std::to_string(outcome.htag) + ")";
+            return withDetail("block " + std::to_string(outcome.block) + " (" + hexAddress(outcome.address) +
+                              ") read back differs from the image (Htag = " + std::to_string(outcome.htag) + ")");
     }
     return "unknown outcome";
 }
